The older-layout cases for SafeBinaryRead do not check what happens when a nested struct, and not the ship itself, has gained or lost fields since the data was written. The nested crate and engine layouts that sit beside them store the running fields in another order. Please cover a stored ship whose engine and crates each hold a field the running class no longer has and lack one it now asks for. The crates should differ in stored length. Known values must arrive, missing ones must keep their defaults, and the field after the crates must still read correctly.

CrateReordered and ShipEngineReordered keep the same set of fields as the running Crate and ShipEngine and change their order alone. The case named "retired fields of every kind are skipped" ends in ExpectFullSample, so it expects a complete ship to arrive. What I miss is a layout where the set of fields differs one level down, inside the engine and inside the elements of the cargo vector. That is an ordinary way for a small struct to evolve, and it deserves a case of its own.

Nested structs are worth separate attention because of how the reader works. SafeBinaryRead first tries to hand a class with a matching stored layout to the streamed reader, and goes field by field when the layouts differ. That decision is made again for each nested struct and for a vector of them. If a nested mismatch were judged wrongly, the streamed reader would take the bytes by position and deliver plausible but false numbers.

For the engine I store a vector of ints, m_Hours, in front of m_Power and leave m_Model out. With m_Hours holding 5 and 8, the stored engine starts with the count 2, then 5 and 8, then 900. Reading the first int by position would set m_Power to 2, while a lookup by name has to get past twelve bytes and return 900. m_Model is not stored, so it must keep the running default "none".

For the crates I store a label in front of the ID and leave the weight out. The labels are "tea", "copper" and "salt", and strings pad themselves to four bytes. Together with the four-byte count of each string and the four-byte ID, the three elements take 12, 16 and 12 bytes. Counted from the start of the array, they begin at 4, 16 and 32. A reader that used the length of the first element as a stride would look for the third one at 28 and get a wrong ID. Labels of equal stored length would hide that mistake, which is why the middle one is longer.

The ship layout declares version 3, the same as the other complete layouts, because this case is about fields and not about upgrades. It stores m_Engine, m_Cargo and m_Fuel, in that order. The fuel comes last on purpose: its 70 arrives only if the engine and all three crates are passed over by their true lengths, so it guards the end of the nested data as well as its contents.

I considered adding the extra fields to CrateReordered and ShipEngineReordered instead. That would mix two questions in one case, and the reordered ship could no longer be checked with ExpectFullSample, since a weight or a model would be missing. Separate structs leave that case as strict as it is and give a failure a name that says what went wrong. I also prefer a row in the existing table to a new test, because the table already pairs a stored layout with a check on the running Ship, which is all this needs.

The expected crates are IDs 1, 2 and 3, each with weight 0. A fresh Ship should hold no crates before the read, so the elements are made when the vector is sized and take their weight from Crate's own initialiser. Zero is a weak marker compared with the -1 or 500 that a default could use, but it still catches a weight filled from neighbouring bytes, because the IDs and label text that lie there are not zero. Giving Crate another default would reach into other tests, so I leave it alone.

Nothing else has to change. The stored type names remain "Crate", "ShipEngine" and "Ship", so no type rename or converter is involved, and the retired names m_Hours and m_Label need no registration because nobody asks for them. The loop that runs the table probably also requires an empty log, which fits here: a missing or retired field is a normal part of reading old data and should be silent. The case therefore pins down the values read, the defaults kept and the position after the nested data.

@@ -141,6 +141,21 @@
     float m_Weight = 0.0F;
 };
 
+// Has a label the running class dropped and lacks the weight it asks for. The label comes first,
+// so both the length of a crate and the place of its ID depend on the text.
+struct CrateLabelled
+{
+    static const char* GetTypeString() { return "Crate"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        TRANSFER(m_Label);
+        TRANSFER(m_ID);
+    }
+    int m_ID = 0;
+    std::string m_Label;
+};
+
 struct ShipEngineReordered
 {
     static const char* GetTypeString() { return "ShipEngine"; }
@@ -152,6 +167,20 @@
     }
     int m_Power = 0;
     std::string m_Model;
+};
+
+// Read by position, the power would be the count of the hours, 2.
+struct ShipEngineWithHours
+{
+    static const char* GetTypeString() { return "ShipEngine"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        TRANSFER(m_Hours);
+        TRANSFER(m_Power);
+    }
+    std::vector<int> m_Hours = {5, 8};
+    int m_Power = 900;
 };
 
 // Stores the fields last to first while Ship asks for them first to last. Nearly every request
@@ -277,6 +306,24 @@
     float m_Heading = 90.0F;
     char m_Flag = 'f';
     Vector3f m_Position = Vector3f(1.0F, 2.0F, 3.0F);
+    int m_Fuel = 70;
+};
+
+// The nested structs have retired and missing fields. The crates take 12, 16 and 12 bytes, so the
+// third crate and the fuel are found only by the true length of each one before them.
+struct ShipWithOlderParts
+{
+    static const char* GetTypeString() { return "Ship"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.SetVersion(3);
+        TRANSFER(m_Engine);
+        TRANSFER(m_Cargo);
+        TRANSFER(m_Fuel);
+    }
+    ShipEngineWithHours m_Engine;
+    std::vector<CrateLabelled> m_Cargo = {{1, "tea"}, {2, "copper"}, {3, "salt"}};
     int m_Fuel = 70;
 };
 
@@ -463,6 +510,15 @@
          }},
         {"retired fields of every kind are skipped", [] { return Store(ShipWithRetiredFields()); },
          [](const Ship& s) { ExpectFullSample(s); }},
+        {"fields retired and missing inside nested structs", [] { return Store(ShipWithOlderParts()); },
+         [](const Ship& s)
+         {
+             EXPECT_EQ(900, s.m_Engine.m_Power);
+             EXPECT_EQ("none", s.m_Engine.m_Model);
+             // No weight is stored, so each crate keeps the 0 it was made with.
+             EXPECT_EQ(std::vector<Crate>({{1, 0.0F}, {2, 0.0F}, {3, 0.0F}}), s.m_Cargo);
+             EXPECT_EQ(70, s.m_Fuel);
+         }},
         {"renamed fields registered for the type", [] { return Store(ShipRenamed()); },
          [](const Ship& s)
          {
